The argument parsing and scalar conversion code states several rules more than once. The unsigned and signed integer conversions follow the same steps in separate code, the test for a failed numeric read is written out three times, the error for too many positional arguments has two nearly identical formats, and the required slots are scanned repeatedly to report missing arguments. Whoever corrects one copy can easily overlook another. Please simplify this so that each of these rules is stated once. Accepted values, exception types, message texts and the signatures other files call must stay as they are.

The file's job is to fill slots from a call and turn Python objects into C++ scalars, and the awkward part is how often one rule is written out. I see four cases: the integer conversions, the test for a failed read, the wording for too many positional arguments, and the search for missing required arguments. None of them gives a wrong result today, so this is a clean-up and its first constraint is that callers notice nothing.

The integer conversions are the clearest case. `convert_i64` calls `PyNumber_Index`, prefixes the error with the argument's name if that fails, reads the result with `PyLong_AsLongLong`, and checks for an error. `convert_u64` does the same with `PyLong_AsUnsignedLongLong`, except that the reading sits in `long_to_u64` and a `PyLong_Check` branch sends an int there directly. The two differ in substance only in the reader and the output type.

I therefore want one template, `convert_integer`, which takes the C API reader as a parameter and deduces the output type from `out`. `convert_u64` and `convert_i64` become one-line calls to it and keep their signatures. Other files call them for parameters such as `dimension`, `num_vectors` and `protocol`, so those two names have to remain ordinary functions, and the template can stay in the unnamed namespace.

The `PyLong_Check` branch needs a decision. It is a shortcut, not a rule: `PyNumber_Index` accepts an int and yields an int of the same value, and for an int subclass it also yields that value. The signed conversion already relies on this. Keeping the branch inside the template would preserve a shortcut that only one of the two conversions has ever had, and dropping it costs one extra C API call and a reference count change per unsigned scalar argument. These are conversions of single parameters, not of array elements, so I prefer the simpler path.

The alternative would be to keep `long_to_u64`, add a matching signed helper beside it, and leave the `PyNumber_Index` step in both public functions. That makes the two look symmetrical but still leaves the index step, the prefix and the error test in pairs. A macro would remove the pairs too, but it would hide the types that the template checks for free.

The failed-read test is subtle enough to deserve a single home. The C API readers return -1 on failure, but -1 is also a legitimate result, so only a pending exception distinguishes the two. The present code spells this as a cast for the unsigned reader, as a plain `-1` for the signed one, and as `-1.0` in `element_to_f32`. A small template, `read_failed`, covers all three, because `static_cast<T>(-1)` gives the largest value for an unsigned type and -1.0 for a double.

Two inputs to `convert_u64` show that this holds. For 18446744073709551615, the present code gets a value equal to the cast -1, finds no error set, stores it and returns true; the template makes the same comparison and stores the same value. For the Python int -1, `PyLong_AsUnsignedLongLong` sets an OverflowError and returns that same bit pattern. Both versions then return false, and the OverflowError goes out without the argument's name in front, since the prefix is applied only when `PyNumber_Index` fails.

In `element_to_f32` I change only the condition. The direct read for an exact float stays, because this function is shared with the sequence conversions and probably runs once per element there. The order of evaluation also stays: `PyErr_Occurred` is consulted only after the value has compared equal to -1, so an ordinary number still costs one comparison.

`raise_too_many_positional` has two `PyErr_Format` calls whose only real difference is a number against a range. I build that phrase first: it starts as the count, and becomes "from ... to ..." when `required` is less than `count`. That condition is the exact complement of the present `required >= count`. With a count of 2, 2 required and 3 given, both versions say "takes 2 positional arguments but 3 were given". With a count of 4, 1 required and 5 given, both say "takes from 1 to 4 positional arguments but 5 were given".

The missing-argument path goes over the required slots up to three times. `parse_arguments` loops until it finds a null slot, then `raise_missing` loops once to count the null slots and once more to build the list, tracking its position in `seen`. The count is needed first because the separator depends on the total. If `parse_arguments` collects the missing names into a vector, the total is the vector's size and the position is the loop index, so both counters disappear and `raise_missing` no longer needs to look at slots.

Take required names a, b and c with only the slot for b filled. Today the first pass in `raise_missing` counts 2, and the second writes 'a', then " and ", then 'c'. With the vector holding a and c, its size is 2 and the second entry gets the same " and ", so the text is still "missing 2 required positional arguments: 'a' and 'c'". With all three missing, the last index selects ", and ", which gives "'a', 'b', and 'c'" as before.

The cost on a successful call matters, because the comment in `parse_arguments` promises that a call that parses costs nothing for the name. An empty `std::vector` performs no allocation in the standard libraries in common use, and `missing.empty() ||` short-circuits, so `full()` still runs only when there is an error to raise. The loop over the required slots already runs to the end on success, so the number of null checks there is unchanged.

Both raising helpers currently return `nullptr`, although `parse_arguments` returns bool, so each call is followed by a separate `return false`. Returning false from the helpers lets the caller write a single return statement. I also pass the callable's name as a `const std::string&`, which moves the `c_str()` calls next to the formatting that needs them. The helpers are in an unnamed namespace, so this change of return type cannot reach another file.

Tests should pin the behaviour that the shared code could disturb. For the messages, that means one, two and three missing names, a fixed count and a range of positional arguments, and the "was" form when one argument is given to a callable that takes none. For the conversions, it means the largest unsigned value, a signed -1, a float -1.0, a negative int refused by the unsigned conversion, an int subclass, an object with `__index__`, and a float refused by both integer conversions with the argument's name in the TypeError.

@@ -26,48 +26,37 @@
     return text + "()";
 }
 
-// `count` is the number of parameters that may be given by position.
-std::nullptr_t raise_too_many_positional(const char* callable, std::size_t count, std::size_t required,
-                                         Py_ssize_t given) {
-    const char* verb = given == 1 ? "was" : "were";
+// `count` is the number of parameters that may be given by position. Always returns false, which
+// parse_arguments hands on.
+bool raise_too_many_positional(const std::string& callable, std::size_t count, std::size_t required,
+                               Py_ssize_t given) {
     // When every positional parameter is required, the range collapses to one number. With count 2
     // and required 2, giving 3 reads "takes 2 positional arguments but 3 were given".
-    if (required >= count) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", callable, count,
-                     given, verb);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
-                     callable, required, count, given, verb);
-    }
-    return nullptr;
-}
-
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::nullptr_t raise_missing(const char* callable, const char* const* names, std::size_t required,
-                             PyObject* const* slots) {
+    std::string accepted = std::to_string(count);
+    if (required < count) {
+        accepted = "from " + std::to_string(required) + " to " + accepted;
+    }
+    PyErr_Format(PyExc_TypeError, "%s takes %s positional arguments but %zd %s given", callable.c_str(),
+                 accepted.c_str(), given, given == 1 ? "was" : "were");
+    return false;
+}
+
+// Lists the names as "'a'", "'a' and 'b'", "'a', 'b', and 'c'". Always returns false.
+bool raise_missing(const std::string& callable, const std::vector<const char*>& missing) {
+    const std::size_t total = missing.size();
     std::string list;
-    std::size_t missing = 0;
-    // The missing names are counted first because the separator depends on the total: two names
-    // are joined by " and ", while three or more use ", " with ", and " before the last.
-    for (std::size_t i = 0; i < required; ++i) {
-        missing += slots[i] == nullptr;
-    }
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < required; ++i) {
-        if (slots[i] != nullptr) {
-            continue;
-        }
-        ++seen;
-        if (seen > 1) {
-            list += missing == 2 ? " and " : (seen == missing ? ", and " : ", ");
+    for (std::size_t i = 0; i < total; ++i) {
+        // Two names are joined by " and ", while three or more use ", " with ", and " before the last.
+        if (i > 0) {
+            list += total == 2 ? " and " : (i + 1 == total ? ", and " : ", ");
         }
         list += "'";
-        list += names[i];
+        list += missing[i];
         list += "'";
     }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", callable, missing,
-                 missing == 1 ? "" : "s", list.c_str());
-    return nullptr;
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", callable.c_str(),
+                 total, total == 1 ? "" : "s", list.c_str());
+    return false;
 }
 
 // The index of the parameter `key` names, or `count` when it names none: by pointer first, then, for a
@@ -115,8 +104,7 @@
     // Built only when an error is raised; a call that parses costs nothing for the name.
     const auto full = [&] { return full_name(owner, name); };
     if (static_cast<std::size_t>(nargs) > positional) {
-        raise_too_many_positional(full().c_str(), positional, required, nargs);
-        return false;
+        return raise_too_many_positional(full(), positional, required, nargs);
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Null marks a slot not yet given. Keywords then fill null slots, and a second value for a
@@ -144,13 +132,13 @@
     }
     // Only the first `required` slots must be filled. Optional slots stay null for the caller to
     // default.
+    std::vector<const char*> missing;
     for (std::size_t i = 0; i < required; ++i) {
         if (slots[i] == nullptr) {
-            raise_missing(full().c_str(), names, required, slots);
-            return false;
-        }
-    }
-    return true;
+            missing.push_back(names[i]);
+        }
+    }
+    return missing.empty() || raise_missing(full(), missing);
 }
 
 } // namespace vorn::py::detail
@@ -159,47 +147,39 @@
 
 namespace {
 
-bool long_to_u64(PyObject* integer, std::uint64_t& out) {
-    const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
-    // -1 is also a valid result (the largest value), so only a set error marks failure. A negative
-    // or too large int fails here with an OverflowError and without the argument-name prefix.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        return false;
-    }
-    out = value;
-    return true;
-}
-
-} // namespace
-
-bool convert_u64(PyObject* obj, const char* name, std::uint64_t& out) {
-    // An int or int subclass goes straight to conversion. Any other object must support __index__,
-    // so a float is refused.
-    if (PyLong_Check(obj)) {
-        return long_to_u64(obj, out);
-    }
+// Whether a C API number reader that returned `value` failed. The readers return -1 on failure, but
+// -1 is also a valid result (the largest value of an unsigned type), so only a set error marks failure.
+template <class T>
+bool read_failed(T value) {
+    return value == static_cast<T>(-1) && PyErr_Occurred() != nullptr;
+}
+
+// Converts an integer argument with `read`, the C API reader for the type of `out`. The object must
+// support __index__, as an int does, so a float is refused. A value out of the reader's range fails
+// with an OverflowError and without the argument-name prefix.
+template <class Out, class Read>
+bool convert_integer(PyObject* obj, const char* name, Read read, Out& out) {
     Ref index = Ref::steal(PyNumber_Index(obj));
     if (!index) {
         prefix_argument_error(name);
         return false;
     }
-    return long_to_u64(index.get(), out);
-}
-
-bool convert_i64(PyObject* obj, const char* name, std::int64_t& out) {
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) {
-        prefix_argument_error(name);
-        return false;
-    }
-    const long long value = PyLong_AsLongLong(index.get());
-    // Only a set error marks failure, since -1 is a valid value. An out-of-range value is reported
-    // without the argument-name prefix.
-    if (value == -1 && PyErr_Occurred()) {
+    const auto value = read(index.get());
+    if (read_failed(value)) {
         return false;
     }
     out = value;
     return true;
+}
+
+} // namespace
+
+bool convert_u64(PyObject* obj, const char* name, std::uint64_t& out) {
+    return convert_integer(obj, name, PyLong_AsUnsignedLongLong, out);
+}
+
+bool convert_i64(PyObject* obj, const char* name, std::int64_t& out) {
+    return convert_integer(obj, name, PyLong_AsLongLong, out);
 }
 
 bool element_to_f32(PyObject* obj, float& out) {
@@ -210,7 +190,7 @@
         value = PyFloat_AS_DOUBLE(obj);
     } else {
         value = PyFloat_AsDouble(obj);
-        if (value == -1.0 && PyErr_Occurred()) {
+        if (read_failed(value)) {
             return false;
         }
     }
